The hang benchmark only leaves a file after the player has answered its Open. A user who meets a stuck file often gives up sooner: they close it, pick another file, or quit. Nothing measures whether any of these holds the user-interface thread while the open is still stuck. Please measure all three for the pipe nobody writes and the pipe whose writer stalls. Report how long the leaving takes and the longest gap between ticks, plus how soon a good file opens when it is chosen instead. Existing runs keep their names and counters; a few seconds more running time is fine.

The benchmark exists to show that a file that never delivers does not hold the user-interface thread. At present each iteration calls `Open` and `Play`, runs the event loop until `answered` is true or 5000 ms have passed, and only then calls `Close`. So the player has normally settled the open before anything else is asked of it.

For a pipe that nobody writes, the answer probably comes from `options.openTimeout`, which is 2000 ms. `answer_ms` should therefore read a little over 2000, and the `Close` that follows meets a player that has already given up on the file. The harder moment is the one before that, when the open is still pending and the worker is presumably blocked in the pipe. The present loop never gives a command at that moment.

The destructor is not measured at all. `player` is a local object outside the loop, while `ticker` is declared inside it, so by the time the player is destroyed no timer is left to notice a held thread. If destroying a player with a stuck worker waited for that worker, these counters would say nothing about it.

The player's interface promises that every call returns at once, however slowly a file answers. Its header also describes abandoning a worker that does not finish opening in time. Closing, opening another file and destroying the player are the three ways out of a stuck open, so they are the three cases I want. Probably they share code inside the player, but I do not rely on that, and measuring them separately shows which one is slow if any is.

I put the measurement into one function, `measureUiThread`, which takes the source and a `Leave` value. The setup, the ticker and the player options are the same for the old and the new cases, and a second copy of them would drift. Adding a second argument to the existing benchmark would be shorter, but it would change the run names, for example from `source:0` to something with two parts, and a saved comparison or a filter may depend on those. `BM_OpenWhileTheThreadRuns` therefore stays as a thin function that passes `WaitForAnswer`, with its registration as it is, and `BM_LeaveWhileOpening` is a new benchmark beside it.

In the leaving cases the loop first runs events for 200 ms. That should be enough for the worker to reach the pipe, and it is far below the 2000 ms timeout, so the open is still pending when the user leaves. If an answer has come by then after all, the run would measure something other than its name says. I end such a run with `SkipWithError` and a `break` instead of reporting a figure that looks good for the wrong reason. The code after the loop still runs in that case.

The leaving itself is timed with its own `QElapsedTimer`, which gives `leave_call_us`. That counter covers only the calls. The thread may also be held later, by work that the leaving merely queued, so the ticker keeps running for another 300 ms and `max_ui_gap_ms` covers that time too. The waiting case keeps its 20 ms at the end, so its figures are taken as they are today.

When the good file is chosen instead, I need to know when that file is ready. The flag `answered` is not safe for this, because it is set by `OpenFailed` as well as by `Opened`, and the interface says that every Open ends in one of the two. The abandoned Open may therefore still report a failure after the second `Open` call. I add `opened`, which is set only by `Opened`. The pipe cannot produce that notice, so it can only belong to the good file, and `good_file_ms` is the time from leaving until then.

Destroying the player means that it has to be held by a pointer. I use `std::unique_ptr` and call `reset()` in the `QuitPlayer` case, which runs the real destructor while the ticker is active. The final `Close` is then guarded by a check for a null pointer. In the `CloseFile` case that second `Close` finds nothing open, which the interface defines as doing nothing. The notice handler dereferences `player`, which is safe because notices arrive through the event loop and not from inside a command. Whether the destructor drops queued ones deserves a check, though the player's header says that they go with its context object.

The new cases run one iteration each. The writer has its four bytes to give only once, so a second pass over the same pipe would be a different case, and after `QuitPlayer` there is no player left to run one. More samples can still come from repetitions, since each repetition enters the function afresh and builds its own pipe, writer and player.

Take `NobodyWrites` as an example. Under the present lines it waits for the answer, reports roughly 2000 for `answer_ms`, and closes afterwards. With `CloseFile` it opens the same pipe, runs events for 200 ms, calls `Close` and runs events for 300 ms more, so the pass takes about half a second and reports `leave_call_us` and not `answer_ms`. If that `Close` blocked for 300 ms, `leave_call_us` would read about 300000 and `max_ui_gap_ms` at least about 300, well past the goal of 50.

With `WriterStalls` and `OpenGoodFile`, the second `Open` comes about 200 ms after the first, and `good_file_ms` counts from there. If the good file had to wait for the stuck pipe to time out, the counter would read about 1800 or more, since 200 of the 2000 ms have gone by. If it never opened, the wait would end at 5000 ms and the counter would read about 5000, just as `answer_ms` does for an open that is never answered.

Six passes of roughly half a second add about three seconds, so the running time in the opening comment has to change, and the comment should name the new cases and say that the limit on gaps covers them. I set no separate goal for `leave_call_us`, because a destructor may reasonably take longer than `Open`. This is a benchmark and not a test, so it fails nobody's build. What a reader should check is that `max_ui_gap_ms` stays below 50 in all six new runs and that none of them is skipped.

@@ -2,7 +2,9 @@
 // a pipe nobody writes, a pipe whose writer stalls after four bytes, a pipe it refuses, and a
 // good file, while a 5 ms timer on the same thread measures the longest gap between its ticks.
 // Goal: the Open call returns in well under a millisecond and no gap passes 50 ms.
-// Runs for about 10 s.
+// The two pipes that hang are also left while they are still opening: the file is closed, the
+// good file is opened instead, or the player is destroyed. The limit on gaps holds there too.
+// Runs for about 12 s.
 #include "bench/BenchMain.h"
 #include "platform/GstMediaPlayer.h"
 #include "tests/support/WavFile.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -34,9 +37,11 @@
 
 enum Source { NobodyWrites, WriterStalls, PipeRefused, GoodFile };
 
-void BM_OpenWhileTheThreadRuns(benchmark::State& state)
+// What the user does about a file that is opening: wait for the player's answer, or leave it.
+enum Leave { WaitForAnswer, CloseFile, OpenGoodFile, QuitPlayer };
+
+void measureUiThread(benchmark::State& state, Source source, Leave leave)
 {
-    const auto source = Source(state.range(0));
     QTemporaryDir dir;
     const QString pipe = dir.filePath("x.mp3");
     mkfifo(QFile::encodeName(pipe).constData(), 0600);
@@ -63,16 +68,18 @@
     GstMediaPlayer::Options options;
     options.openTimeout = std::chrono::milliseconds(2000);
     options.regularFilesOnly = source == PipeRefused;
-    GstMediaPlayer player(QStringLiteral("fakesink sync=true"), options);
-    bool answered = false;
-    player.setNoticeHandler([&] {
-        if (player.lastNotice() == MediaNotice::Opened || player.lastNotice() == MediaNotice::OpenFailed)
+    auto player = std::make_unique<GstMediaPlayer>(QStringLiteral("fakesink sync=true"), options);
+    bool answered = false, opened = false;
+    player->setNoticeHandler([&] {
+        if (player->lastNotice() == MediaNotice::Opened)
+            opened = true;
+        if (opened || player->lastNotice() == MediaNotice::OpenFailed)
             answered = true;
     });
 
-    double openCallUs = 0, maxGapMs = 0, answerMs = 0;
+    double openCallUs = 0, maxGapMs = 0, answerMs = 0, leaveCallUs = 0, goodFileMs = 0;
     for (auto _ : state) {
-        answered = false;
+        answered = opened = false;
         QElapsedTimer gap, total;
         qint64 longest = 0;
         QTimer ticker;
@@ -81,21 +88,54 @@
             longest = std::max(longest, gap.nsecsElapsed());
             gap.restart();
         });
-        player.setFileName(source == GoodFile ? good : pipe);
+        player->setFileName(source == GoodFile ? good : pipe);
         total.start();
         gap.start();
         ticker.start(5);
-        player.Open();
-        player.Play();
+        player->Open();
+        player->Play();
         openCallUs = total.nsecsElapsed() / 1e3;
-        runEventsUntil([&] { return answered; }, 5000);
-        answerMs = total.nsecsElapsed() / 1e6;
-        player.Close();
-        runEventsUntil([] { return false; }, 20);
+        if (leave == WaitForAnswer) {
+            runEventsUntil([&] { return answered; }, 5000);
+            answerMs = total.nsecsElapsed() / 1e6;
+        } else {
+            // Time for the worker to get stuck in the pipe, well short of the open timeout.
+            runEventsUntil([&] { return answered; }, 200);
+            if (answered) {
+                state.SkipWithError("the player answered before the file was left");
+                break;
+            }
+            QElapsedTimer call;
+            call.start();
+            if (leave == CloseFile) {
+                player->Close();
+            } else if (leave == OpenGoodFile) {
+                player->setFileName(good);
+                player->Open();
+                player->Play();
+            } else {
+                player.reset();
+            }
+            leaveCallUs = call.nsecsElapsed() / 1e3;
+            if (leave == OpenGoodFile) {
+                // The pipe's own Open may still report a failure; only the good file opens.
+                runEventsUntil([&] { return opened; }, 5000);
+                goodFileMs = call.nsecsElapsed() / 1e6;
+            }
+        }
+        if (player)
+            player->Close();
+        // After leaving, the ticker runs on to catch a hold that comes later than the call.
+        runEventsUntil([] { return false; }, leave == WaitForAnswer ? 20 : 300);
         maxGapMs = longest / 1e6;
     }
     state.counters["open_call_us"] = openCallUs;
-    state.counters["answer_ms"] = answerMs;
+    if (leave == WaitForAnswer)
+        state.counters["answer_ms"] = answerMs;
+    else
+        state.counters["leave_call_us"] = leaveCallUs;
+    if (leave == OpenGoodFile)
+        state.counters["good_file_ms"] = goodFileMs;
     state.counters["max_ui_gap_ms"] = maxGapMs;
     release = true;
     if (writer.joinable()) {
@@ -106,6 +146,11 @@
             ::close(fd);
     }
 }
+
+void BM_OpenWhileTheThreadRuns(benchmark::State& state)
+{
+    measureUiThread(state, Source(state.range(0)), WaitForAnswer);
+}
 BENCHMARK(BM_OpenWhileTheThreadRuns)
     ->ArgName("source")
     ->Arg(NobodyWrites)
@@ -115,6 +160,23 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// One iteration each: the writer has its four bytes to give only once, and a player that was
+// destroyed cannot open again.
+void BM_LeaveWhileOpening(benchmark::State& state)
+{
+    measureUiThread(state, Source(state.range(0)), Leave(state.range(1)));
+}
+BENCHMARK(BM_LeaveWhileOpening)
+    ->ArgNames({"source", "leave"})
+    ->Args({NobodyWrites, CloseFile})
+    ->Args({NobodyWrites, OpenGoodFile})
+    ->Args({NobodyWrites, QuitPlayer})
+    ->Args({WriterStalls, CloseFile})
+    ->Args({WriterStalls, OpenGoodFile})
+    ->Args({WriterStalls, QuitPlayer})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TAVURO_BENCHMARK_MAIN()
